The instructions, statement and own data of a slip are fixed text. A caller who wants them to state the daily interest, the fine or the protest date has to work these out again, and may print something different from what the title holds. Let these texts carry `<vencimento>`, `<valor>`, `<desconto>`, `<juros>`, `<multa>`, `<protesto>` and `<baixa>`, in any letter case, filled in from each title. `<multa>` gives the percentage. A line naming a value the title does not have, such as a protest date when there is no protest, should be left out. Texts without these marks must stay as they are.

In `componente()` the message of a title is assembled from three texts of the document: `InstrucoesCaixa`, `Demonstrativo` and the entries of `MeusDados`. The only markup that has a meaning today is `<br>`, which becomes a line break in the instructions. Everything else is copied through as typed, apart from the trimming at the ends. So the message cannot refer to anything that the title itself holds.

That is awkward because the title holds values the caller never supplied in that form. Just above the message, `DataProtesto` is counted from `Vencimento` with `DiasProtesto`, and `DataBaixa` is counted with the account's `diasBaixa()`. A caller who wants to write the protest date into the instructions has to repeat that date arithmetic. The daily interest is worse, because the title keeps an amount in `ValorMoraJuros` while the document gives only a percentage, so the caller would also have to repeat the rounding.

The natural place to solve this is where the message is built, since the due date, protest date and write-off date are already set there. I take the values from the `TTituloBoleto` and not from the document's text fields. The printed sentence then agrees with the title by construction, including any rounding applied when the title was filled.

For the syntax I follow what the field already has. `<br>` is written between angle brackets and matched without regard to letter case, so `<vencimento>`, `<juros>` and the others work the same way, and `<JUROS>` is as good as `<juros>`. A percent-style placeholder would be a poor choice here, because a percent sign is ordinary text in a sentence about a fine.

The harder question is what a mark does when the title has no such value. `DataProtesto` stays invalid when `DiasProtesto` is zero, and replacing `<protesto>` with empty text would print a sentence such as "Protestar em" with nothing after it. Throwing would be too strict, because the same standard instructions are likely to be used for documents with and without protest. I therefore leave out the whole line that names a missing value, so one text can serve both kinds of document.

An amount or percentage counts as missing when it is not above zero. A line announcing interest of 0,00 per day says nothing useful, and the same holds for a zero discount or fine. For `<baixa>` I require the write-off date to be later than the due date: with `diasBaixa()` at zero, `DataBaixa` equals `Vencimento`, and a slip saying it is written off on its own due date would mislead the payer.

Take `InstrucoesCaixa` as "Multa de <multa>% após <vencimento><br>Juros de <juros> ao dia<br>Protestar em <protesto>", with a due date of 10/03/2025, a `PercentualMulta` of 2, a `ValorMoraJuros` of 0,60 and `DiasProtesto` at 5. Today the message has three lines and the marks are printed literally, so the payer reads "Juros de <juros> ao dia". With the new behaviour the lines read "Multa de 2,00% após 10/03/2025", "Juros de 0,60 ao dia" and "Protestar em 15/03/2025".

With the same text and `DiasProtesto` at 0, the present code still gives three lines with literal marks, while the new code gives only the first two. This depends on the order of the steps: `<br>` has to become a line break before the marks are filled in. Otherwise the three sentences would be one line, and the missing protest date would remove the fine and the interest as well.

The statement needs a little care. It keeps its own line breaks and its `<br>` is still not converted, as now, so a statement that joins sentences with `<br>` counts as one line for this rule. It can also become empty once its lines are dropped, so the emptiness test has to look at the filled text. If it looked at the typed text, a statement made only of "Protestar em <protesto>" would put a blank line on top of the instructions.

Own data has the same trap. An entry named "Juros" with the value "<juros>" forms the line "Juros: <juros>", and if there is no interest the entry should disappear altogether, not leave an empty line behind. The name and value are joined first and filled together, which also lets a mark stand in the name. An entry without marks always contains the colon, so its result is never empty and it is still added as before. The present skip for an entry with neither name nor value stays.

Texts without marks must come out unchanged. Splitting on the newline character and joining with the same character gives back the same string, blank lines included, so the helper has no effect on them. A word in angle brackets that is not one of the seven marks is also left alone, because the code cannot tell a typing mistake from text that is meant literally. The one visible difference for existing input is a text that already contains one of the seven marks literally, which is now filled in or loses its line.

The marks are matched as plain strings, one after another, and no regular expression is needed. The values put in are only formatted dates and amounts, so a replacement cannot introduce another mark. Where one line names two values and one of them is missing, the whole line goes, since cutting a sentence in half would be guesswork. Whoever writes the text should give each optional value its own line, and the comment says so.

Dates are written in the format the document's own dates are read in. `dataDoCampo` has "dd/MM/yyyy" inline, so I move it into one small function that both directions share, with no change to what is accepted. Amounts go through `Currency::formata`, which by default gives two decimals, a decimal comma and points for thousands. Callers in the program use `componente()` for things such as the slip number of the first title, and the signature and the other title fields they read are untouched. The remittance probably carries the same message, and it would then receive the filled text too.

A test should pin down the two examples above through `componente()`, comparing the whole `Mensagem` and not just searching for a fragment. It should also cover a mark in capital letters, an own-data entry that disappears because there is no interest, a statement whose only line is dropped, and `<baixa>` with `diasBaixa()` at zero. One more case with ordinary text, a blank line and an unknown word in angle brackets should show that the message stays exactly as it is now.

@@ -5,6 +5,11 @@
  * and turns them into titles with number, barcode and typeable line. That conversion is repeated
  * on every call, so later changes to the fields count, and one bad document stops the whole batch
  * before anything is printed or written.
+ *
+ * The cashier instructions, the statement and the own data of a document may carry marks that are
+ * filled in from its title: <vencimento>, <valor>, <desconto>, <juros> (amount per day), <multa>
+ * (percentage), <protesto> and <baixa>. A line naming a value the title does not have is left out,
+ * so one text serves documents with and without interest, fine or protest.
  */
 #include "slips/motor/ContaCorrenteCobreBemX.h"
 
@@ -26,6 +31,12 @@
 
 namespace {
 
+// How the documents' dates are read and how the marks of their texts write them.
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
 // Empty text gives an invalid date and no error, so a caller that needs the date has to test it,
 // as componente() does for the due date. Text that is not a real day in dd/MM/yyyy, such as
 // 31/02/2025, throws with the field's name.
@@ -34,7 +45,7 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return {};
-    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(t, formatoData());
     if (!d.isValid())
         throw zv::Erro(QStringLiteral("Data inválida em %1: %2").arg(campo, t));
     return d;
@@ -52,6 +63,38 @@
     } catch (const std::exception&) {
         throw zv::Erro(QStringLiteral("Valor inválido em %1: %2").arg(campo, t));
     }
+}
+
+// A mark of the slip's texts and what it stands for in one title; an empty value means that the
+// title has none.
+struct TMarca {
+    QString nome;
+    QString valor;
+};
+
+// The text with its marks filled in, in any letter case as "<br>" is. A line that names a mark
+// without value is left out whole, even when its other marks have one, so each optional value
+// belongs on a line of its own. Text without marks comes back unchanged, and so does any other
+// word between angle brackets.
+QString preencheMarcas(const QString& texto, const QList<TMarca>& marcas)
+{
+    const QStringList originais = texto.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (QString linha : originais) {
+        bool semValor = false;
+        for (const TMarca& m : marcas) {
+            if (!linha.contains(m.nome, Qt::CaseInsensitive))
+                continue;
+            if (m.valor.isEmpty()) {
+                semValor = true;
+                break;
+            }
+            linha.replace(m.nome, m.valor, Qt::CaseInsensitive);
+        }
+        if (!semValor)
+            linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The remittance occurrence kind of the bank's movement code.
@@ -74,6 +117,25 @@
         if (codigo == dois)
             return ocorrencia;
     throw zv::Erro(QStringLiteral("Ação de cobrança %1 não disponível.").arg(a));
+}
+
+// The marks of a title whose dates, amounts and percentages are already set. They are taken from
+// the title, not from the document's texts, so the slip states the values that are charged.
+QList<TMarca> marcasDoTitulo(const TTituloBoleto& t)
+{
+    const auto data = [](const QDate& d) { return d.isValid() ? d.toString(formatoData()) : QString(); };
+    // Zero counts as no value: a line announcing interest of 0,00 would say nothing.
+    const auto valor = [](zv::Currency v) { return v > zv::Currency() ? v.formata() : QString(); };
+    // Without days for the write-off its date is the due date itself, which is no deadline to
+    // print.
+    const QString baixa = t.DataBaixa > t.Vencimento ? data(t.DataBaixa) : QString();
+    return {{QStringLiteral("<vencimento>"), data(t.Vencimento)},
+            {QStringLiteral("<valor>"), valor(t.ValorDocumento)},
+            {QStringLiteral("<desconto>"), valor(t.ValorDesconto)},
+            {QStringLiteral("<juros>"), valor(t.ValorMoraJuros)},
+            {QStringLiteral("<multa>"), valor(t.PercentualMulta)},
+            {QStringLiteral("<protesto>"), data(t.DataProtesto)},
+            {QStringLiteral("<baixa>"), baixa}};
 }
 
 } // namespace
@@ -174,17 +236,27 @@
         if (d.DiasProtesto > 0)
             t.DataProtesto = t.Vencimento.addDays(qint64(d.DiasProtesto));
         t.DataBaixa = t.Vencimento.addDays(conta.diasBaixa());
+        // Must follow the dates, amounts and percentages set above, which the marks stand for.
+        const QList<TMarca> marcas = marcasDoTitulo(t);
         QString mensagem = d.PadroesBoleto.InstrucoesCaixa;
-        // Line breaks are converted in the cashier instructions only; the statement put in front
-        // afterwards keeps its text as typed.
+        // "<br>" is converted in the cashier instructions only, and before the marks are filled
+        // in, because a mark without value takes its whole line out.
         mensagem.replace(QStringLiteral("<br>"), QStringLiteral("\n"), Qt::CaseInsensitive);
-        if (!d.PadroesBoleto.Demonstrativo.trimmed().isEmpty())
-            mensagem = d.PadroesBoleto.Demonstrativo.trimmed() + QLatin1Char('\n') + mensagem;
+        mensagem = preencheMarcas(mensagem, marcas);
+        // Tested after the marks are filled in: a statement that lost all its lines must not
+        // leave a blank one in front.
+        const QString demonstrativo = preencheMarcas(d.PadroesBoleto.Demonstrativo, marcas).trimmed();
+        if (!demonstrativo.isEmpty())
+            mensagem = demonstrativo + QLatin1Char('\n') + mensagem;
         // An entry with only a name or only a value is still added, with the colon between; one
-        // with neither is skipped.
-        for (const TDadoLivre& dado : d.MeusDados)
-            if (!dado.Nome.trimmed().isEmpty() || !dado.Valor.trimmed().isEmpty())
-                mensagem += QLatin1Char('\n') + dado.Nome.trimmed() + QStringLiteral(": ") + dado.Valor.trimmed();
+        // with neither is skipped, and so is one left empty by a mark without value.
+        for (const TDadoLivre& dado : d.MeusDados) {
+            if (dado.Nome.trimmed().isEmpty() && dado.Valor.trimmed().isEmpty())
+                continue;
+            const QString linha = preencheMarcas(dado.Nome.trimmed() + QStringLiteral(": ") + dado.Valor.trimmed(), marcas);
+            if (!linha.isEmpty())
+                mensagem += QLatin1Char('\n') + linha;
+        }
         t.Mensagem = mensagem;
         t.OcorrenciaRemessa = ocorrenciaDaAcao(d.AcaoCobrancaRemessa);
         t.Sacado.nome = d.NomeSacado.trimmed();
